unpack_page keeps its place in the stream by hand. An offset, raw pointers built from it and signed casts all describe the same position, so a reader has to check several pieces of arithmetic to see that nothing runs past the end. The bytes-to-text conversion is also written out separately there and in make_page, although the opposite direction already has bytes_of. Please simplify this so that the position is held in one form and the conversion is stated once. Accepted streams, rebuilt files, exceptions and their messages must stay exactly as they are.

unpack_page walks one span that holds several records, each made of a name line, a size line and that many bytes of content. Today it keeps the span whole and moves an offset, at, through it. The line lambda turns at into a pointer, searches up to a second pointer made from data() and size(), and then converts the pointer difference back into an offset. The content is copied with a third form, bytes.begin() plus a std::ptrdiff_t cast. I count three notations for one position, and the function is correct only while all of them agree.

The cost is in reading. To see that at never exceeds the stream's size, I have to follow the addition in the lambda, the subtraction in the size check and the final at += size, and a comment is needed to state the result. The check size > bytes.size() - at is safe only because that subtraction cannot go below zero, which is again a fact about the other lines. Nothing is wrong with the results; the structure simply asks for more care than the format deserves.

The conversion from bytes to text has a smaller version of the same problem. make_page builds index from page.front().bytes with an iterator pair, and the lambda builds its return value from a pointer pair. bytes_of already names the opposite direction, so I want a counterpart, text_of, right beside it. Both places then say what they mean, and make_page reads symmetrically: text_of on the way in and bytes_of on the way back.

For the position, I let the span itself be the cursor. A small function, take_bytes, returns the first count bytes and shortens the span it is given by the same amount. A second one, take_line, finds the newline, takes everything up to and including it, and returns the text without it. In unpack_page the parameter bytes then always means the bytes not yet read, so the loop runs until it is empty and the size check compares directly with bytes.size(). The offset and its casts disappear.

I consider keeping the offset and only tidying the lambda, for example by using iterators throughout. That removes the raw pointers, but the subtraction in the check and the separate step after the copy both remain, and those are the parts that have to be reasoned about. A reader class with its own state is the other obvious choice, but a std::span already carries a start and a length, so a class would only wrap it. Two free functions in the anonymous namespace are enough.

Take the seven-byte stream made of a, newline, 3, newline, x, newline, y. With the present lines, at goes from 0 to 2 after the name and to 4 after the size. The check compares 3 with 7 - 4, which passes, the copy covers positions 4 up to 7, and the loop ends with at equal to 7. With the new lines, bytes shrinks from 7 to 5 and then to 3, the check compares 3 with 3, and take_bytes leaves an empty span. Both give one file named a with the content x, newline, y, because the newline inside the content is never searched for.

If the same stream loses its last byte, the present check compares 3 with 6 - 4 and throws "a page cut short"; the new one compares 3 with a bytes.size() of 2 and throws the same message. If the stream stops after the digit 3, no newline follows, so the lambda throws today and take_line throws then, again with that text. The order of the steps is also kept: both lines are read before the name and the size are judged, so an empty name still fails at the same check.

take_bytes has one precondition, that count does not exceed what is left, because first and subspan do not check it. In take_line the newline has been found inside the span, so the line including its newline always fits. In unpack_page the call comes after the comparison with bytes.size(). A size of 0 takes an empty span and yields an empty file, as now. A huge size cannot wrap round, since it is compared before it is used and never added to anything.

Callers see no difference. The span is passed by value, so shortening it inside unpack_page leaves the caller's own span alone, and the underlying bytes are never written. The server program passes the bytes it has read straight to unpack_page, and the signature it relies on does not change. An empty stream still skips the loop and reaches the "an empty page" exception. The comment at the size check mentions at, so it has to be reworded to describe the remaining span.

The tests already pack a page, unpack it again and expect std::runtime_error for cut streams, which are the properties that matter here. If I were to pin anything further, it would be a file whose content holds newlines followed by another file, and an empty file at the very end of the stream. The first shows that the content is taken by size, not by line, and the second that the loop stops cleanly when the last take is of zero bytes. Both hold under the present lines too, so they would guard the behaviour without redefining it.

@@ -143,6 +143,25 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Returns the first `count` bytes of `rest` and shortens `rest` by them. `count` must not exceed
+// the size of `rest`.
+std::span<const std::uint8_t> take_bytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const std::span<const std::uint8_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Takes the text up to the next newline, and the newline with it, which is left out of the result.
+// Throws when `rest` holds no newline.
+std::string take_line(std::span<const std::uint8_t>& rest) {
+  const auto end = std::find(rest.begin(), rest.end(), '\n');
+  if (end == rest.end()) throw std::runtime_error("a page cut short");
+  const auto line = take_bytes(rest, std::size_t(end - rest.begin()) + 1);
+  return text_of(line.first(line.size() - 1));
+}
+
 }  // namespace
 
 // The probe is an engine file, so a directory that holds only the page's own files is passed over.
@@ -162,7 +181,7 @@
   std::vector<PageFile> page;
   for (const char* name : asset_names)
     page.push_back({name, maker::read_whole_file(assets / name, asset_limit, "not a page file")});
-  std::string index(page.front().bytes.begin(), page.front().bytes.end());
+  std::string index = text_of(page.front().bytes);
   const std::string copy_name = utf8_name(description.program_path.name);
   replace_all(index, "@POLICY@", page_policy);
   // The same name needs a different form for each mark: for A&B.COM, @COPY@ gets A&amp;B.COM,
@@ -204,31 +223,21 @@
 
 std::vector<PageFile> unpack_page(std::span<const std::uint8_t> bytes) {
   std::vector<PageFile> page;
-  std::size_t at = 0;
-  // Returns the text up to the next newline and moves `at` past it, so `at` never exceeds the
-  // stream's size. A stream that ends without the newline throws.
-  const auto line = [&] {
-    const auto* begin = bytes.data() + at;
-    const auto* end = std::find(begin, bytes.data() + bytes.size(), '\n');
-    if (end == bytes.data() + bytes.size()) throw std::runtime_error("a page cut short");
-    at += std::size_t(end - begin) + 1;
-    return std::string(begin, end);
-  };
-  while (at < bytes.size()) {
-    PageFile file{line(), {}};
-    const std::string size_text = line();
+  // Each step takes what it reads off the front, so `bytes` is always the part not yet read.
+  while (!bytes.empty()) {
+    PageFile file{take_line(bytes), {}};
+    const std::string size_text = take_line(bytes);
     std::size_t size = 0;
     const auto [end, error] =
         std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    // Comparing with the bytes left, rather than adding `size` to `at`, keeps a huge size from
-    // wrapping round: with 10 bytes left, 11 throws and 10 passes. A size of 0 is valid and gives
-    // an empty file.
+    // The size is compared with the bytes left and never added to anything, so a huge one cannot
+    // wrap round: with 10 bytes left, 11 throws and 10 passes. A size of 0 is valid and gives an
+    // empty file.
     if (file.name.empty() || error != std::errc() || end != size_text.data() + size_text.size() ||
-        size > bytes.size() - at)
+        size > bytes.size())
       throw std::runtime_error("a page cut short");
-    file.bytes.assign(bytes.begin() + std::ptrdiff_t(at),
-                      bytes.begin() + std::ptrdiff_t(at + size));
-    at += size;
+    const std::span<const std::uint8_t> content = take_bytes(bytes, size);
+    file.bytes.assign(content.begin(), content.end());
     page.push_back(std::move(file));
   }
   // An empty stream skips the loop, but serve_page takes page.front() and so needs at least one
